The comment at the top of the showcase tests promises that a failing run leaves its picture to compare, but the command line screenshot test deletes its picture before comparing it. That test also ignores the mean difference, so a faint tint over the whole picture passes there. The in-process test leaves no picture when the reference cannot be read, and names a file even if saving it failed. Both tests should judge a picture by the same limits, keep it when it does not match, and say truthfully where it is. The limits themselves should be covered by a test.

The comment at the top of the file makes a promise: a failing run leaves its own picture next to the test's temporary files. That promise matters because a reference test that fails with only a pixel count tells nobody what moved. `LooksLikeItsReference` mostly keeps it, but `CommandLineScreenshotMatches` does not.

In the command line test, the program writes its screenshot to `out`, the test loads it, and `std::remove(out.c_str())` runs straight after `ASSERT_TRUE(shot)`. Only then are the reference checked and the two pictures compared. Whatever `ASSERT_TRUE(ref)`, `ASSERT_TRUE(c.sameSize)` or the check on `c.off` finds, the file is already gone. Those three checks also carry no message that names a picture.

The same test is also weaker than its sibling. `LooksLikeItsReference` limits both `c.off` and `c.meanDifference`, while the command line test checks only `c.off`. A pixel has to exceed `TOLERANCE`, which is 24, to count as off, so a small shift spread over the whole picture never shows in that number.

Take a picture of 2000 pixels whose red channel is 110 where the reference has 100, with everything else equal. No pixel is off, because 10 is below 24, so `c.off` is 0 and the limit of 2000 / 500 = 4 is met. The mean difference is 20000 / 6000, about 3.33, which is above the limit of 1.0. The in-process test rejects such a picture today and the command line test accepts it. With the shared limits both reject it.

The in-process test has two smaller gaps of its own. If `stbi_load` cannot read the reference, `ASSERT_TRUE(ref)` ends the test before `WritePng` is reached, so a new checkout with a missing reference gets no picture to look at. When the picture is written, the result of `WritePng` is dropped, and the failure text names `actual` even if nothing was saved there.

All of this comes from each test having its own copy of the judgement. I could move the `std::remove` call down and add one more `EXPECT_LE` to the command line test, but the limits would then stand in yet another place, and the two tests already differ in them. I prefer one statement of the limits and one function that compares a picture with the reference, used by both tests.

The limits become two constants beside `TOLERANCE` and a small predicate, `WithinLimits`, which requires equal size, at most one pixel in 500 off, and a mean of at most 1.0. The values are those the in-process test uses now, and the comparisons stay inclusive, so that test accepts exactly the pictures it accepted before. For the command line picture the mean limit is new. It is rendered as frame 3 with the software renderer, like the in-process picture, and the in-process one already has to meet that limit, so it should hold there too.

`MatchesReference` loads the reference, compares, and returns a `::testing::AssertionResult`. That type suits the job because it carries the reason along with the verdict: an unreadable reference, two different sizes, or the two numbers with their limits. The alternative is a helper full of `ASSERT_*` macros, but those only return from the helper, and the caller would still have to find out whether it failed before deciding what to do with the file.

The helper deliberately leaves files alone, because the two tests hold their pictures differently. The in-process test has only pixels in memory, so on a mismatch it calls `WritePng` and then fails, reporting either the path or the text `WritePng` put into `error`. That text names the path and, where the system gives one, the reason. The command line test already has a file, so it only has to refrain from deleting it, and it calls `std::remove` once the match is known.

A passing run therefore still cleans up after itself. The command line test also removes any file at `out` before it starts the program, so a picture kept from an earlier failure cannot be mistaken for a new one. `TempFile` puts the process id into the name, so kept pictures from separate runs normally stay side by side. They do accumulate in the temporary folder, but at most one per failing test, and that is the purpose.

One order is worth checking: the size has to be tested before the numbers are reported. `Compare` leaves the counts at zero when the sizes differ, and a message saying that 0 of 0 pixels differ would mislead. `MatchesReference` therefore reports both sizes in that case and stops. An empty frame, which is what a failed read back probably yields, also lands there and is reported as 0x0.

The predicate now decides two tests, so it needs a test that does not depend on the drawing. `ComparisonHoldsEachLimit` builds a plain picture of 40 by 50 pixels with every byte at 100 and varies one thing at a time. An untouched copy must pass, and the same bytes taken as 50 by 40 must fail on size alone.

For the share of pixels, raising the red of four pixels to 200 gives exactly four off and a mean of 400 / 6000, about 0.07, which must pass. A fifth such pixel must fail, and since its mean is still only about 0.08, it is the count that decides. For the mean I use the tint from above: the test asserts that `off` is 0 and that the picture is nevertheless refused. That is the case the command line test lets through today.

`ComparisonNoticesAMovedItem` keeps its two present checks and also asks the predicate, so the real scene with its shifted text is refused by the same rule the reference tests apply. Both present limits on the in-process picture survive inside `WithinLimits`, as do the size check and the count check on the command line picture. The comment at the top is reworded to say that the promise covers both pictures, which is then true.

@@ -1,5 +1,6 @@
 // The showcase scene, drawn off screen with the software renderer, against a reference picture that was
-// checked by eye. A failing run leaves its own picture next to the test's temporary files to compare.
+// checked by eye. A picture that does not match, drawn here or by the command line, is left with the
+// test's temporary files to compare, and the failure names it.
 // After an intended change in drawing, CHROMARING_UPDATE_REFERENCE=1 writes a new reference (check it!).
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 // Rasterisers may round an edge pixel differently; a change in what is drawn moves far more pixels.
 constexpr int TOLERANCE = 24;
+// One pixel in this many may be off by more than that.
+constexpr std::size_t PIXELS_PER_ONE_OFF = 500;
+// A faint tint over the whole picture puts no pixel off, but it moves the mean.
+constexpr double MAX_MEAN_DIFFERENCE = 1.0;
+
+// Whether two pictures count as the same: the one rule for every test here.
+bool WithinLimits(const Comparison& c) {
+    return c.sameSize && c.off <= c.pixels / PIXELS_PER_ONE_OFF && c.meanDifference <= MAX_MEAN_DIFFERENCE;
+}
 
 Comparison Compare(const FramePixels& frame, const std::uint8_t* ref, int w, int h) {
     Comparison c;
@@ -51,6 +61,20 @@
     }
     c.meanDifference = total / (3.0 * static_cast<double>(c.pixels));
     return c;
+}
+
+// Compares a picture with the reference; a failure says why they do not match.
+::testing::AssertionResult MatchesReference(const FramePixels& frame) {
+    int w = 0, h = 0, n = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> ref(stbi_load(REFERENCE.c_str(), &w, &h, &n, 4), stbi_image_free);
+    if (!ref) return ::testing::AssertionFailure() << "cannot read " << REFERENCE;
+    const Comparison c = Compare(frame, ref.get(), w, h);
+    if (!c.sameSize)
+        return ::testing::AssertionFailure() << frame.width << "x" << frame.height << " against " << w << "x" << h;
+    if (WithinLimits(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.off << " pixels differ (at most " << c.pixels / PIXELS_PER_ONE_OFF << "), mean difference "
+           << c.meanDifference << " (at most " << MAX_MEAN_DIFFERENCE << ")";
 }
 
 // Runs the scene like the game does, so the frame drawn is frame `frames`.
@@ -86,15 +110,13 @@
         ASSERT_TRUE(WritePng(REFERENCE, frame, error)) << error;
         GTEST_SKIP() << "wrote " << REFERENCE;
     }
-    int w = 0, h = 0, n = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> ref(stbi_load(REFERENCE.c_str(), &w, &h, &n, 4), stbi_image_free);
-    ASSERT_TRUE(ref) << "cannot read " << REFERENCE;
-    const Comparison c = Compare(frame, ref.get(), w, h);
-    const std::string actual = TempFile("showcase_actual.png");
-    if (!c.sameSize || c.off > c.pixels / 500 || c.meanDifference > 1.0) WritePng(actual, frame, error);
-    ASSERT_TRUE(c.sameSize) << frame.width << "x" << frame.height << " against " << w << "x" << h;
-    EXPECT_LE(c.off, c.pixels / 500) << "pixels differ; this run's picture: " << actual;
-    EXPECT_LE(c.meanDifference, 1.0) << "this run's picture: " << actual;
+    const ::testing::AssertionResult same = MatchesReference(frame);
+    if (!same) {
+        const std::string actual = TempFile("showcase_actual.png");
+        const bool kept = WritePng(actual, frame, error);
+        FAIL() << same.message() << "; "
+               << (kept ? "this run's picture: " + actual : "this run's picture could not be saved: " + error);
+    }
 }
 
 // The comparison itself must see a real change: the reference against a frame with one item moved.
@@ -110,7 +132,35 @@
     const Comparison same = Compare(frame, frame.rgba.data(), frame.width, frame.height);
     const Comparison differs = Compare(moved, frame.rgba.data(), frame.width, frame.height);
     EXPECT_EQ(same.off, 0u);
-    EXPECT_GT(differs.off, differs.pixels / 500);
+    EXPECT_GT(differs.off, differs.pixels / PIXELS_PER_ONE_OFF);
+    EXPECT_TRUE(WithinLimits(same));
+    EXPECT_FALSE(WithinLimits(differs));
+}
+
+// Each limit on its own, on a plain picture: the size, the pixels off, and the mean difference.
+TEST_F(ShowcaseTest, ComparisonHoldsEachLimit) {
+    FramePixels plain;
+    plain.width = 40;
+    plain.height = 50;
+    plain.rgba.assign(40 * 50 * 4, 100);
+    EXPECT_TRUE(WithinLimits(Compare(plain, plain.rgba.data(), 40, 50)));
+    EXPECT_FALSE(WithinLimits(Compare(plain, plain.rgba.data(), 50, 40)));
+
+    // 2000 pixels: four may be off, a fifth is too many.
+    FramePixels spots = plain;
+    for (std::size_t i = 0; i < 4; ++i) spots.rgba[i * 4] = 200;
+    const Comparison four = Compare(spots, plain.rgba.data(), 40, 50);
+    EXPECT_EQ(four.off, 4u);
+    EXPECT_TRUE(WithinLimits(four));
+    spots.rgba[4 * 4] = 200;
+    EXPECT_FALSE(WithinLimits(Compare(spots, plain.rgba.data(), 40, 50)));
+
+    // A little more red everywhere: no pixel is off, yet the picture is another one.
+    FramePixels tinted = plain;
+    for (std::size_t i = 0; i < tinted.rgba.size(); i += 4) tinted.rgba[i] = 110;
+    const Comparison tint = Compare(tinted, plain.rgba.data(), 40, 50);
+    EXPECT_EQ(tint.off, 0u);
+    EXPECT_FALSE(WithinLimits(tint));
 }
 
 // The command line's way to the same picture: --screenshot writes frame N as a PNG.
@@ -120,19 +170,17 @@
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(CHROMARING_BINARY) +
                                 "' --scene showcase --renderer software --screenshot '" + out + "' --at-frame 3";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int w = 0, h = 0, n = 0, rw = 0, rh = 0;
+    int w = 0, h = 0, n = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> shot(stbi_load(out.c_str(), &w, &h, &n, 4), stbi_image_free);
-    std::unique_ptr<stbi_uc, void (*)(void*)> ref(stbi_load(REFERENCE.c_str(), &rw, &rh, &n, 4), stbi_image_free);
     ASSERT_TRUE(shot) << "no picture at " << out;
-    std::remove(out.c_str());
-    ASSERT_TRUE(ref);
     FramePixels frame;
     frame.width = w;
     frame.height = h;
     frame.rgba.assign(shot.get(), shot.get() + static_cast<std::size_t>(w) * h * 4);
-    const Comparison c = Compare(frame, ref.get(), rw, rh);
-    ASSERT_TRUE(c.sameSize);
-    EXPECT_LE(c.off, c.pixels / 500);
+    const ::testing::AssertionResult same = MatchesReference(frame);
+    EXPECT_TRUE(same) << "this run's picture: " << out;
+    // Only a picture that matches is of no more use.
+    if (same) std::remove(out.c_str());
 }
 
 }  // namespace
